In large series, sorting the shortlist by name or pinyin can leave names that share a family and first character in row order, ignoring the second character. Sort them by second character too whenever the 32-bit key has room for the group's ordinal and the second character's rank, so long lists stay easy to scan.

packRanks builds a sort key from a group part and a second part. When the family, first and second ranks fit into 32 bits together, all three are packed. Otherwise the code ranks the groups densely by (family, first character) with rankBy and sets every second part to 0. All names of a group then get the same key, and their order falls back to the row order. The second character's rank has already been worked out by then, but it is thrown away.

The fallback gives up more than it has to. The separate family and first fields reserve room for every combination of the two, while a series probably holds only a fraction of those combinations. The dense group ranks count only the combinations that occur, so they often need fewer bits. Say the largest ranks are 200 for families, 5000 for first characters and 3000 for second characters. They need 8, 13 and 12 bits, which is 33 in total and one too many. If the groups have 40000 distinct ranks, these need 16 bits, and with the 12 bits for the second character the key takes 28. I could widen the key to 64 bits instead, but that would change the type of key() for its callers. Reusing the ranks that the fallback already computes keeps the change inside packRanks.

rankBy returns the largest rank it gives, so that value decides whether the group rank and the second rank fit. If they do, I shift each group part left by secondBits and use secondRank as the second part. In the example, two names in the group of rank 25 with second ranks 9 and 4 both get key 25 today. With the new packing they get 102409 and 102404, so the one with rank 4 comes first. Groups keep their relative order, because the shift preserves it and a second rank never reaches the group bits. Groups that share a rank, such as two first characters with the same reading, are then ordered together by the second character, just as in the fully packed form.

If even the dense form needs more than 32 bits, the second parts stay 0 and ties still fall to the row order. The shift is safe at the extremes: with secondBits at 32 the condition holds only when there are no groups, so nothing is shifted. The comments on PackedRanks and on the fallback describe only two outcomes, so both need rewording. A test should build a series whose three ranks need more than 32 bits but whose dense group ranks leave room. It should add names of one group in the reverse order of their second characters, then check that their keys ascend by second character and that the groups keep their order.

@@ -478,7 +478,8 @@
 namespace {
 
 /// Per-group and per-second parts of a three-part key (family, first character, second character), packed into 32
-/// bits when the ranks fit, else the group's ordinal alone (ties then fall to the row order).
+/// bits when the ranks fit, else the group's ordinal and the second character when those two fit, else the group's
+/// ordinal alone (ties then fall to the row order).
 struct PackedRanks {
     std::vector<std::uint32_t> groupPart;
     std::vector<std::uint32_t> secondPart;
@@ -506,8 +507,8 @@
         out.secondPart = secondRank;
         return out;
     }
-    // Otherwise groups get dense ranks by (family, first character) and every second part is 0, so
-    // names of one group tie and fall back to their row order.
+    // Otherwise groups get dense ranks by (family, first character). These count only the pairs
+    // that occur, so they often need fewer bits than the two ranks side by side.
     std::vector<std::uint32_t> groups(names.groupCount());
     std::iota(groups.begin(), groups.end(), 0U);
     const auto groupLess = [&](std::uint32_t a, std::uint32_t b) {
@@ -515,7 +516,19 @@
         const auto kb = std::pair{familyRank[names.groupFamily(b)], firstRank[names.groupFirstCharacter(b)]};
         return ka < kb;
     };
-    rankBy(groups, groupLess, [&](std::uint32_t g, std::uint32_t rank) { out.groupPart[g] = rank; });
+    const std::uint32_t largestGroup =
+        rankBy(groups, groupLess, [&](std::uint32_t g, std::uint32_t rank) { out.groupPart[g] = rank; });
+    // With room for both, the group's rank goes above the second character's: group 25 and second
+    // rank 9 with 12 second bits make the key (25 << 12) | 9 = 102409.
+    if (bitsFor(largestGroup) + secondBits <= 32) {
+        for (std::uint32_t& part : out.groupPart) {
+            part <<= secondBits;
+        }
+        out.secondPart = secondRank;
+        return out;
+    }
+    // Without that room every second part is 0, so names of one group tie and fall back to their
+    // row order.
     out.secondPart.assign(names.secondCount(), 0);
     return out;
 }
